Reading a notification file goes through variables that start out empty or zero and are filled in later, so the code holds a blank notification or a zero time that means nothing until a separate check has passed. Stamp decoding and file loading should instead hand over either a finished value or a clear refusal. The error dialog should open only after the exception behind it has been handled. DecodeStamp keeps its signature and answers, but should write to the caller's variable only when it accepts the stamp. Messages, log entries and their order must stay as they are.

ReadNotificationFile declares an empty TNotification, enters a try block that assigns it, and has two catch blocks that each call Fail and return. Everything after the try block relies on those two returns. If one were lost in a later change, the function would carry on with a blank notification whose Expires is 0, and the compiler would accept it.

ReadStamp has the same shape on a smaller scale. It sets result to 0, passes it to DecodeStamp by reference and throws when the answer is false. Zero is a valid TDateTime, a day in December 1899, so the variable does not show whether it has been filled. Only the bool shows that, and the bool and the value travel separately.

Neither place gives a wrong result today. The weakness is that success is recorded in the control flow instead of in the value. I want the type to say whether there is a time or a notification, so that the code reading the value has to deal with the other case first. The standard library has std::optional and std::variant for this, and the headers this code builds on already use C++17 features such as inline constexpr variables.

For stamps, std::optional is enough. There is one way to succeed, and the refusals need no detail, because ReadStamp composes its message from the tag and the raw value. I move the decoding into a local function, StampTime, which returns the time or std::nullopt. The rules stay as they are: trim, require kStampLength characters, require digits, then let TryEncodeDateTime judge the calendar.

TryEncodeDateTime itself reports through a bool and an output parameter, and it belongs to the platform layer, so one zero-initialised variable remains inside StampTime. That is acceptable, because the variable lives for three statements and leaves the function only after the call has succeeded. Wrapping the call at this single point keeps the older convention out of the code that uses the result.

DecodeStamp is declared for the rest of the program, so its signature has to stay. It becomes a thin form of StampTime that returns false on a refusal and otherwise copies the time into Result. One detail changes for its callers. At present Result goes straight into TryEncodeDateTime, so its content after an impossible date depends on what that function writes before it gives up. Afterwards, a refused stamp leaves Result alone in every case, as a wrong length or a letter already does.

File loading needs more than an optional, because a failure carries two texts: the sentence for the user and the reason for the log. An optional notification would lose them, or would need output parameters for them, which is the habit I am trying to drop. So LoadNotification returns a std::variant holding either a TNotification or a small TLoadFailure with Text and Reason. The two catch blocks build that failure, each with its own LangText key and its own reason.

I considered moving only the body of the try block into a helper and leaving the catch blocks in ReadNotificationFile. The notification would still have to be declared before the try block to be usable after it, so the blank variable would survive. Putting the remaining work inside the try block would be worse, because the handlers could then catch an EStreamError raised while the notification is shown or stored and report it as an unreadable file.

The variant also changes when Fail runs. Today Fail is called inside a catch block, so the services write the log and open the error dialog while the exception is still being handled. With LoadNotification the handler has finished and the exception object is gone before Fail is called. This is cleaner for a dialog that waits for the user, and the texts are safe because TLoadFailure holds its own copies.

Take a file whose expireby element holds 202413011200. At present DecodeStamp finds 12 digits, TryEncodeDateTime refuses month 13, and ReadStamp throws with the text that <expireby> holds "202413011200", not a time of 12 digits yyyymmddhhmm. The second catch block then calls Fail with the MFFReadFailed text. With the new code StampTime returns std::nullopt, ReadStamp throws the same message, and LoadNotification returns a TLoadFailure with the same two texts, which ReadNotificationFile passes to Fail.

With 202412011200 both forms give noon on 1 December 2024. In the new form ReadStamp dereferences the optional only after testing it. A missing file also ends as before: FileSize gives -1, which is not above the 65536 bytes of kMaxFileSize, so ReadFileBytes is called and raises its open error. That error should be an EStreamError, as the first handler expects, and its message becomes the reason under the MFFOpenFailed text.

The order of checks matters and has to survive the move. The size is compared before the bytes are read, so an oversized file is refused without being loaded. EStreamError is still caught before ENotificationError, and any other exception still leaves the function uncaught, since LoadNotification handles the same two types. The code after loading needs no change, because notification becomes a const reference to the value inside the variant, and that variant lives until the function returns.

The failure type and the result alias stay in the unnamed namespace, since they only serve the step between loading a file and reporting on it. I also leave Fail with its two text parameters. It is a declared member, and passing it the failure's two fields costs nothing.

Tests should pin down the boundary of DecodeStamp: a good stamp with surrounding blanks gives true and the time, while 11 digits, a letter and month 13 each give false and leave a preset Result untouched. For files, a missing one, an oversized one and one with a bad stamp should each produce one log entry and one error dialog with the present texts, and store no row. The program's tests already read a missing and an oversized file, so they probably cover part of this.

@@ -6,6 +6,9 @@
  * PurgeExpiredNotifications later drops stored rows once they expire.
  */
 #include "client/Notifications.h"
+
+#include <optional>
+#include <variant>
 
 #include "client/DatMod.h"
 #include "core/Caller.h"
@@ -24,12 +27,34 @@
 constexpr Int64 kMaxFileSize = 64 * 1024;
 constexpr std::size_t kStampLength = 12;
 
+// Why a file gave no notification.
+struct TLoadFailure {
+    AnsiString Text;    // for the user, in the user's language
+    AnsiString Reason;  // for the log
+};
+using TLoadResult = std::variant<TNotification, TLoadFailure>;
+
 // Callers pass only all-digit stamps of 12 characters, so every index lies inside. For
 // "123456789012", From 4 and Count 2 give 56.
 Word Digits(const AnsiString& Stamp, std::size_t From, std::size_t Count) {
     Word value = 0;
     for (std::size_t i = From; i < From + Count; ++i) value = static_cast<Word>(value * 10 + (Stamp[i] - '0'));
     return value;
+}
+
+// The time a stamp holds, or nothing when it is no stamp. Trimming lets blanks surround the stamp.
+// TryEncodeDateTime still refuses impossible values such as month 13, and seconds and milliseconds
+// are always 0.
+std::optional<TDateTime> StampTime(const AnsiString& Value) {
+    const AnsiString stamp = Trim(Value);
+    if (stamp.size() != kStampLength) return std::nullopt;
+    for (char c : stamp)
+        if (c < '0' || c > '9') return std::nullopt;
+    TDateTime result = 0;
+    if (!TryEncodeDateTime(Digits(stamp, 0, 4), Digits(stamp, 4, 2), Digits(stamp, 6, 2), Digits(stamp, 8, 2),
+                           Digits(stamp, 10, 2), 0, 0, result))
+        return std::nullopt;
+    return result;
 }
 
 [[noreturn]] void TooLarge(Int64 Size) {
@@ -40,24 +65,37 @@
 // value's first 40 characters.
 TDateTime ReadStamp(const AnsiString& Bytes, const char* Tag) {
     const AnsiString value = TagValue(Bytes, Tag);
-    TDateTime result = 0;
-    if (!DecodeStamp(value, result))
+    const std::optional<TDateTime> decoded = StampTime(value);
+    if (!decoded)
         throw ENotificationError(AnsiString(Tag) + " holds \"" + Copy(value, 1, 40) +
                                  "\", not a time of 12 digits yyyymmddhhmm");
-    return result;
+    return *decoded;
+}
+
+// The file's notification, or what to report when the file cannot be read or parsed. Exceptions of
+// other kinds pass through.
+TLoadResult LoadNotification(const AnsiString& FileName) {
+    try {
+        // The size first: the file comes from outside.
+        const Int64 size = FileSize(FileName);
+        if (size > kMaxFileSize) TooLarge(size);
+        return ParseNotification(ReadFileBytes(FileName));
+    } catch (const EStreamError& E) {
+        return TLoadFailure{LangText("MFFOpenFailed", "Nepodařilo se otevřít notifikační soubor."), E.Message()};
+    } catch (const ENotificationError& E) {
+        return TLoadFailure{LangText("MFFReadFailed", "Nepodařilo se zpracovat notifikační soubor."),
+                            FileName + ": " + E.Message()};
+    }
 }
 
 }  // namespace
 
-// Trimming lets blanks surround the stamp. TryEncodeDateTime still refuses impossible values such
-// as month 13, and seconds and milliseconds are always 0.
+// StampTime for callers outside this file. Result is written only when the stamp is accepted.
 bool DecodeStamp(const AnsiString& Value, TDateTime& Result) {
-    const AnsiString stamp = Trim(Value);
-    if (stamp.size() != kStampLength) return false;
-    for (char c : stamp)
-        if (c < '0' || c > '9') return false;
-    return TryEncodeDateTime(Digits(stamp, 0, 4), Digits(stamp, 4, 2), Digits(stamp, 6, 2), Digits(stamp, 8, 2),
-                             Digits(stamp, 10, 2), 0, 0, Result);
+    const std::optional<TDateTime> decoded = StampTime(Value);
+    if (!decoded) return false;
+    Result = *decoded;
+    return true;
 }
 
 TNotification ParseNotification(const AnsiString& Bytes) {
@@ -84,19 +122,13 @@
 }
 
 void TNotifications::ReadNotificationFile(const AnsiString& FileName) {
-    TNotification notification;
-    try {
-        // The size first: the file comes from outside.
-        const Int64 size = FileSize(FileName);
-        if (size > kMaxFileSize) TooLarge(size);
-        notification = ParseNotification(ReadFileBytes(FileName));
-    } catch (const EStreamError& E) {
-        Fail(LangText("MFFOpenFailed", "Nepodařilo se otevřít notifikační soubor."), E.Message());
-        return;
-    } catch (const ENotificationError& E) {
-        Fail(LangText("MFFReadFailed", "Nepodařilo se zpracovat notifikační soubor."), FileName + ": " + E.Message());
+    const TLoadResult loaded = LoadNotification(FileName);
+    // The exception behind a failure is already handled here, before the dialog opens.
+    if (const auto* failure = std::get_if<TLoadFailure>(&loaded)) {
+        Fail(failure->Text, failure->Reason);
         return;
     }
+    const TNotification& notification = std::get<TNotification>(loaded);
     // A file left behind by a run that stopped is not shown twice.
     const AnsiString key = NotificationKey(FileName);
     // With an expiry equal to now, the notification is neither shown nor stored.
